The Plessey comparison in the one-dimensional writer tests is too forgiving about the modules it reads. A cell with no bar counts as a 0, a bar of the wrong width is rounded to the nearer bit, and a row that ends too early yields 1s. A writer that draws such cells can therefore still agree with the zint dump. From the start pattern to the CRC, a cell should count as a bit only when its bar and space have exactly the expected widths. The tests should also pin how malformed cells are read.

The Plessey test compares this writer with zint through `barBits`, which turns each cell into a bit. It finds the end of the bar that should begin the cell and reports '1' when the bar fills more than half the cell, and '0' otherwise. That handles the different scales, 25 modules per bit here and 4 in zint. However, it always answers with a bit, even when the cell is not a valid Plessey cell.

There are three ways to get a wrong answer. If the cell begins with a space, `find('0', pos)` returns `pos` itself, the length is 0, and the cell reads as '0'. If the bar has the wrong width, only its side of the halfway mark counts. With 25-module cells, a bar of 13 modules gives 26 > 25 and reads as '1', exactly like the correct 14. If `pos` lies beyond the end of the row, `end` is capped at `modules.size()`, which is smaller than `pos`, so the unsigned subtraction wraps to a huge value and the cell reads as '1'.

The check on the termination bar limits the damage but does not remove it. It looks for 25 bar modules at `100 + 25 * count`, so it catches a row whose total length up to that point is wrong. A cell of 13 bar modules and 12 space modules still adds up to 25, though, so both checks accept it. The writer declares its elements as 14 and 11 for a 1 and as 5 and 20 for a 0, and those are the widths I want the test to insist on.

I could keep the halfway rule and add guards for a leading space and for the end of the row. That would still round wrong widths, which is the most likely slip in a width table. Comparing each cell with the two exact shapes covers all three problems with one rule. A cell equal to the shape of a 1 is '1', a cell equal to the shape of a 0 is '0', and anything else is '?'. The shapes are passed in for each encoder, so the scales can still differ: 14 + 11 and 5 + 20 modules on our side, `1110` and `1000` on zint's.

Take the zint-scale row `111000001000` with a count of 3. The present rule gives "100", because the empty middle cell looks like a 0. The exact rule gives "1?0". For `1110100` with a count of 3, the present rule gives "101": the second cell is cut short but still reads as 0, and the third starts at position 8 of a 7-character row, so the length wraps. The exact rule gives "1??".

Two boundaries need care. `substr` throws when its position is past the end of the string, so I cap the position at the row length and let the cell come out empty, which matches neither shape. A row with no bar at all makes `find('1')` return npos, and adding a cell offset to npos would wrap, so the start is capped in the same way. Such a row then reads as '?' throughout.

A '?' on both sides would compare equal, so a mistyped dump could hide a faulty symbol in the same cell. I therefore require the bits read from the dump to contain no '?' before they serve as the expected value. The dumps consist of the digits E and 8 up to the CRC, and those are exactly the two accepted shapes, so this holds for the three existing inputs.

The reading rule needs its own small test, because the writer comparison only ever sees well-formed rows while the writer is correct. For that, the function has to live outside the Plessey test, next to the other row helpers. The test should pin a good row after a quiet zone, a missing bar, bars of the wrong width, a row that stops early and a row without bars. The termination check stays as it is, since it covers the element after the CRC.

@@ -81,6 +81,21 @@
     std::string bits;
     for (int x = 0; x < matrix.Width(); ++x)
         bits += matrix.get(x, y) ? '1' : '0';
+    return bits;
+}
+
+// Reads `count` cells from the first bar on: '1' for a cell equal to `one`, '0' for a cell equal to
+// `zero`, and '?' for any other, such as a missing bar, a wrong width or the end of the row.
+std::string cellBits(const std::string& modules, const std::string& one, const std::string& zero, size_t count)
+{
+    std::string bits;
+    const size_t start = std::min(modules.find('1'), modules.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Capped because `substr` throws past the end; at the end it gives an empty cell.
+        const size_t pos = std::min(start + i * one.size(), modules.size());
+        const std::string cell = modules.substr(pos, one.size());
+        bits += cell == one ? '1' : cell == zero ? '0' : '?';
+    }
     return bits;
 }
 
@@ -140,25 +155,9 @@
 TEST(OneDWriterTest, PlesseyBitsMatchAnIndependentEncoder)
 {
     // zint draws Plessey bits as 4 modules (1110 / 1000) where this writer uses 25 (14 + 11 /
-    // 5 + 20), so compare the bars' bits from the start pattern to the CRC.
-    // Bit i is the bar at the start of cell i: a 1 when it fills more than half the cell.
-    const auto barBits = [](const std::string& modules, size_t cell, size_t count) {
-        std::string bits;
-        // The scan starts at the first bar, which is where the start pattern begins. Any leading
-        // quiet zone is skipped on both sides.
-        const size_t start = modules.find('1');
-        for (size_t i = 0; i < count; ++i) {
-            const size_t pos = start + i * cell;
-            // `find` returns npos when no space follows, so the bar then ends at the end of the
-            // row.
-            const size_t end = std::min(modules.find('0', pos), modules.size());
-            // With 25-module cells, a 14-module bar gives 28 > 25 and reads as 1, while a 5-module
-            // bar gives 10 and reads as 0. With zint's 4-module cells, "1110" gives 6 > 4 and
-            // "1000" gives 2, so both encoders map to the same bits.
-            bits += (end - pos) * 2 > cell ? '1' : '0';
-        }
-        return bits;
-    };
+    // 5 + 20), so compare the cells' bits from the start pattern to the CRC.
+    const std::string one = std::string(14, '1') + std::string(11, '0');
+    const std::string zero = std::string(5, '1') + std::string(20, '0');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"12345", "EE 8E E8 88 8E 88 EE 88 88 E8 E8 E8 8E E8 8E EE E2 2E E"},
         {"F00D", "EE 8E EE EE 88 88 88 88 E8 EE E8 88 8E 8E E2 2E E"},
@@ -171,12 +170,27 @@
         // For "12345" this is 4 + 20 + 8 = 32 bars. The termination bar after them is checked
         // separately.
         const size_t count = 4 + 4 * contents.size() + 8; // start, data, CRC
-        // Only bar lengths relative to their cell are compared, so the different module counts per
-        // bit do not matter.
-        EXPECT_EQ(barBits(ours, 25, count), barBits(theirs, 4, count));
+        // Each row is read with its own encoder's cells, so the different module counts per bit do
+        // not matter. An unreadable cell in the dump must not excuse one in the symbol.
+        const std::string expected = cellBits(theirs, "1110", "1000", count);
+        EXPECT_EQ(expected.find('?'), std::string::npos) << expected;
+        EXPECT_EQ(cellBits(ours, one, zero, count), expected);
         // Then the termination bar, 25 modules.
         EXPECT_EQ(ours.substr(100 + 25 * count, 26), std::string(25, '1') + "0");
     }
+}
+
+TEST(OneDWriterTest, MalformedPlesseyCellsAreNotReadAsBits)
+{
+    const auto read = [](const std::string& modules, size_t count) { return cellBits(modules, "1110", "1000", count); };
+    // Two good cells after a quiet zone.
+    EXPECT_EQ(read("0011101000", 2), "10");
+    // No bar in the second cell, then bars of 4 and 2 modules.
+    EXPECT_EQ(read("111000001000", 3), "1?0");
+    EXPECT_EQ(read("111111001000", 3), "??0");
+    // The row ends inside the second cell, or has no bar at all.
+    EXPECT_EQ(read("1110100", 3), "1??");
+    EXPECT_EQ(read("0000", 2), "??");
 }
 
 TEST(OneDWriterTest, ArgumentAndContentErrors)
